The random-forest test of the tree placement compares only the top-to-bottom order of the records and their levels. TreeIndex also answers which records are placed, which node is the parent, what the children and top-level nodes are, and which ancestors a record has. A wrong answer there goes unnoticed today. Please have these answers checked in the random rounds too, along with the parents, child counts and ancestor counts that TreeShape derives from the same levels. Also add small written-out examples, including sibling order, records left out and two records sharing an id.

The random test builds a reference tree by the literal placement rule, builds a TreeIndex from the same ids and parents, and compares the two. The comparison covers the size of preorder(), each entry of preorder(), and depth() of each placed row. Nothing else that TreeIndex offers is asked in that loop.

TreeIndex has more to answer than that. Its header also declares rowCount(), isPlaced(), parentRow(), children(), roots() and ancestors(). They are separate queries, most of them backed by their own stored data, so a correct preorder() does not prove them correct. If parentRow() gave the grandparent, or children() listed siblings in plain result order while preorder() stayed right, the present assertions would still pass.

The reference tree almost has what is needed. A Node holds the record row and the level, and the branch that inserts a child already has an iterator to its parent. Storing the parent's record row at that moment costs one more field. Top-level nodes get -1, which is also what parentRow() documents for them.

I could instead derive the parent afterwards, by scanning upwards for the nearest row that is one level higher. I prefer to record it when the node is placed. The scan would rebuild the links from order and level, which are exactly the two things already compared, whereas the recorded parent comes straight from the rule. It also keeps the expected value independent of the way TreeShape probably finds parents, which matters because I want to check TreeShape against it.

The field has to be read before the vector changes. In tree.insert(at, {r, parent->level + 1, parent->row}) the braced Node is complete before insert runs, so the iterator is still valid when it is read. The present line already reads parent->level in the same way, and parent is not used after the call.

The remaining expected lists come from one walk over the finished reference tree. A node with parent row -1 goes into roots, and any other node is appended to its parent's children. Because siblings follow each other from top to bottom, appending gives the documented sibling order. A parent always stands above its children, so by the time a child is reached its parent's ancestor list is complete. The child's list is then the parent row followed by that list.

Rows that are not placed need their own branch. The header promises depth -1 and parent row -1 for them, and I check both, together with isPlaced() against the placed flags of the reference. I do not check children() or ancestors() for such rows. The header does not say what they give for a record that is left out, for instance one that is part of a cycle, and a test should not fix something that is unspecified.

The same walk collects the levels, which lets me include TreeShape cheaply. The tree view keeps only a level per row and derives its structure from those levels, while the placement of a load is documented in terms of TreeIndex. If the two disagreed, a record could be loaded under one node and collapsed with another. TreeShape works in view rows and TreeIndex in record rows, so the comparison translates a shape parent through the reference tree before comparing it. Direct child counts and the length of the ancestor list complete that check.

Random rounds are good at finding a mismatch but poor at explaining the rule, so I also want one forest with its answers written out. Its ids by row are 30, 10, 20, 50, 40, 60, 70, 80 and 90. Records 10 and 50 are top-level, 20 is under 10, and both 30 and 90 are under 20. Record 40 names the missing parent 99, 60 and 70 name each other, and 80 names itself.

Following the rule by hand, the first pass places rows 1 and 3. The next pass skips row 0 because record 20 is not placed yet, then places row 2, and later in the same pass places row 8 under it. Row 0 follows in the pass after that. So children(2) is {8, 0} although row 0 comes first in the result, and preorder() is {1, 2, 8, 0, 3}. Rows 4 to 7 are never placed.

With this input the present assertions would compare those five rows and the levels 0, 1, 2, 2 and 0, and then stop. An index answering {0, 8} for children(2), or an empty list for ancestors(0), would get through. With the new checks the first must be {8, 0} and the second {2, 1}, nearest ancestor first. That direction matters because ancestors() is documented as running from the parent up to the top-level node.

For the same forest, TreeShape built from those five levels numbers rows by their position in the view. Record 30 is record row 0 but view row 3, so its ancestors there are {1, 0} and not {2, 1}. Writing both down makes the difference between the two numberings plain to anyone who reads the test later.

The last case is an id that occurs twice. The header says a record goes under the first record with its parent's id. The random rounds probably give every record its own id, so I expect they never reach this case. Two top-level records with id 7 and one record whose parent is 7 are enough: the child must belong to row 0, row 1 must have no children, and the order must be {0, 2, 1}. I keep both holders of the id top-level. If the first one were not placed, the answer would depend on a finer reading of the rule than I want to settle here.

The existing assertions stay as they are, and no production code is involved. The comment above the random test has to grow, since it would otherwise describe only part of what is compared. TreeShape.h gets its own include because the test now names that class directly. The extra work per round is small, as a tree has at most as many nodes as there are records. Failure messages name the round and, for most of the per-row checks, the row, so a failing forest can be found again.

@@ -5,6 +5,7 @@
 #include "controls/GridLayoutBinding.h"
 #include "controls/grid/TreeIndex.h"
 #include "controls/tree/TreeDelegate.h"
+#include "controls/tree/TreeShape.h"
 #include "core/ScriptedDialogs.h"
 #include "core/settings/ProfileIni.h"
 #include "db/SqlErrorBox.h"
@@ -292,7 +293,9 @@
 }
 
 // TreeIndex gives exactly what placing in n + 1 passes over the result gives, for random
-// forests with missing parents, cycles and children listed before their parents.
+// forests with missing parents, cycles and children listed before their parents: the order,
+// the levels and every link (parent, children, top-level nodes, ancestors). TreeShape finds
+// the same parents and children in the levels alone.
 TEST(TreePlacement, LinearIndexMatchesRepeatedPasses) {
     constexpr qint64 kNull = TreeIndex::kNoParent;
     QRandomGenerator rng(20261214);
@@ -309,6 +312,7 @@
         struct Node {
             int row;
             int level;
+            int parentRow; // the parent's record row, -1 for a top-level node
         };
         std::vector<Node> tree;
         std::vector<bool> placed(size_t(n), false);
@@ -318,7 +322,7 @@
                     continue;
                 if (pass == 0) {
                     if (parents[size_t(r)] == kNull) {
-                        tree.push_back({r, 0});
+                        tree.push_back({r, 0, -1});
                         placed[size_t(r)] = true;
                     }
                     continue;
@@ -334,7 +338,7 @@
                 auto at = parent + 1;
                 while (at != tree.end() && at->level > parent->level)
                     ++at;
-                tree.insert(at, {r, parent->level + 1});
+                tree.insert(at, {r, parent->level + 1, parent->row});
                 placed[size_t(r)] = true;
             }
         const TreeIndex index = TreeIndex::build(ids, parents);
@@ -342,8 +346,90 @@
         for (size_t i = 0; i < tree.size(); ++i) {
             ASSERT_EQ(index.preorder()[i], tree[i].row) << "round " << round << " row " << i;
             ASSERT_EQ(index.depth(tree[i].row), tree[i].level) << "round " << round;
+            ASSERT_EQ(index.parentRow(tree[i].row), tree[i].parentRow) << "round " << round;
+        }
+        // The lists of links, read off the same rows from top to bottom.
+        std::vector<int> roots, levels;
+        std::vector<std::vector<int>> children(static_cast<size_t>(n));
+        std::vector<std::vector<int>> ancestors(static_cast<size_t>(n));
+        for (const Node& x : tree) {
+            levels.push_back(x.level);
+            if (x.parentRow < 0) {
+                roots.push_back(x.row);
+                continue;
+            }
+            children[size_t(x.parentRow)].push_back(x.row);
+            // The parent stands above its children, so its own ancestors are complete.
+            std::vector<int>& up = ancestors[size_t(x.row)];
+            up = ancestors[size_t(x.parentRow)];
+            up.insert(up.begin(), x.parentRow);
+        }
+        ASSERT_EQ(index.rowCount(), n) << "round " << round;
+        ASSERT_EQ(index.roots(), roots) << "round " << round;
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " row " << r);
+            ASSERT_EQ(index.isPlaced(r), bool(placed[size_t(r)]));
+            if (!placed[size_t(r)]) {
+                ASSERT_EQ(index.depth(r), -1);
+                ASSERT_EQ(index.parentRow(r), -1);
+                continue;
+            }
+            ASSERT_EQ(index.children(r), children[size_t(r)]);
+            ASSERT_EQ(index.ancestors(r), ancestors[size_t(r)]);
+        }
+        // The view keeps the levels alone; they must lead back to the same links.
+        const TreeShape shape(levels);
+        ASSERT_EQ(shape.rowCount(), int(tree.size())) << "round " << round;
+        for (int i = 0; i < shape.rowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " view row " << i);
+            const Node& x = tree[size_t(i)];
+            const int up = shape.parent(i);
+            ASSERT_EQ(up < 0 ? -1 : tree[size_t(up)].row, x.parentRow);
+            ASSERT_EQ(shape.childCount(i, false), int(children[size_t(x.row)].size()));
+            ASSERT_EQ(int(shape.ancestors(i).size()), x.level);
         }
     }
 }
 
+// One forest written out. Row 0 (30) and row 8 (90) are both under row 2 (20): row 8 is met
+// after its parent in the same pass, row 0 only in the next one, so row 8 comes first.
+TEST(TreePlacement, LinksOfASmallForest) {
+    constexpr qint64 kNull = TreeIndex::kNoParent;
+    using V = std::vector<int>;
+    const std::vector<qint64> ids{30, 10, 20, 50, 40, 60, 70, 80, 90};
+    // 99 does not exist, 60 and 70 name each other, 80 names itself.
+    const std::vector<qint64> parents{20, kNull, 10, kNull, 99, 70, 60, 80, 20};
+    const TreeIndex index = TreeIndex::build(ids, parents);
+    EXPECT_EQ(index.preorder(), (V{1, 2, 8, 0, 3}));
+    EXPECT_EQ(index.roots(), (V{1, 3}));
+    EXPECT_EQ(index.children(1), (V{2}));
+    EXPECT_EQ(index.children(2), (V{8, 0}));
+    EXPECT_EQ(index.children(3), V());
+    EXPECT_EQ(index.parentRow(0), 2);
+    EXPECT_EQ(index.ancestors(0), (V{2, 1})); // from the parent up
+    EXPECT_EQ(index.ancestors(1), V());
+    for (int r = 4; r <= 7; ++r) {
+        EXPECT_FALSE(index.isPlaced(r)) << "row " << r;
+        EXPECT_EQ(index.depth(r), -1) << "row " << r;
+        EXPECT_EQ(index.parentRow(r), -1) << "row " << r;
+    }
+    // The same tree by view row: record row 0 is view row 3.
+    const TreeShape shape(V{0, 1, 2, 2, 0});
+    EXPECT_EQ(shape.ancestors(3), (V{1, 0}));
+    EXPECT_EQ(shape.childCount(0, false), 1);
+    EXPECT_EQ(shape.childCount(0, true), 3);
+}
+
+// Two records with the same id: a child goes under the first of them.
+TEST(TreePlacement, ChildGoesUnderTheFirstRecordOfAnId) {
+    constexpr qint64 kNull = TreeIndex::kNoParent;
+    using V = std::vector<int>;
+    const std::vector<qint64> ids{7, 7, 8};
+    const std::vector<qint64> parents{kNull, kNull, 7};
+    const TreeIndex index = TreeIndex::build(ids, parents);
+    EXPECT_EQ(index.preorder(), (V{0, 2, 1}));
+    EXPECT_EQ(index.children(0), (V{2}));
+    EXPECT_EQ(index.children(1), V());
+}
+
 } // namespace
